Writing a line to standard error through the logger can change `errno`, so code that logs after a failed system call and then inspects `errno` may report or act on the wrong error. Logging a message or a plain line should leave the caller's `errno` as it was.

Neither `log` nor `plainLine` does anything about `errno` today, yet both make system calls on the caller's behalf. The colour decision follows `isatty(2)` at first use, and `isatty` sets `errno` when standard error is not a terminal. Both functions then end in `writeAll`, and a write to standard error sets `errno` when it fails. It can also leave `EINTR` behind when an interrupted write is retried successfully. The logger treats a failed write as something to drop, so a caller has no reason to expect any trace of it.

Suppose an `open` fails with `ENOENT`, the caller logs a first warning with standard error redirected to a file, and then looks at `errno`. With the present lines it finds `ENOTTY` from the terminal question. If standard error is closed, a `plainLine` call in the same position leaves `EBADF`. With the new lines the caller finds `ENOENT` in both cases, because the value is read on entry and stored back on the way out.

I could save and restore the value only around the terminal question and the write. That would leave the string allocation in `log` uncovered, and a successful library call is in general allowed to modify `errno`. I therefore use a small scope guard, `ErrnoKeeper`, as the first local of both functions. Locals are destroyed in reverse order, so it restores `errno` after the lock is released and, in `log`, after `line` is freed. It also runs if the allocation throws. The libraries' lines reach standard error through the installed sink, which most likely forwards to these same functions and so needs nothing of its own.

The guard cannot help with a message whose construction at the call site changes `errno`, since that happens before entry. A test should point descriptor 2 at something that refuses writes, set `errno` to `ENOENT`, call `log` and `plainLine` in turn, and expect `ENOENT` after each. Forcing the colour skips the terminal question, so the failed write is the dependable trigger. The text written stays the same.

@@ -5,6 +5,7 @@
 #include "base/fd_io.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -64,9 +65,25 @@
     return "";
 }
 
+// Puts errno back as the caller had it: isatty sets it when standard error is no terminal, and a
+// write sets it when it fails or is interrupted. A caller may log between a failed call and its
+// own look at errno.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
 } // namespace
 
 void log(Level level, std::string_view message, std::string_view scope) {
+    // Declared first, so that it acts last, after the lock and the line are gone.
+    const ErrnoKeeper errno_keeper;
     std::string line;
     // The 24 covers the longest decoration: 5 bytes of colour, 7 for "warning", 4 for the reset, 2
     // brackets, 2 for ": " and the line feed make 21, so the appends below need no further
@@ -95,6 +112,7 @@
 }
 
 void plainLine(std::string_view text) {
+    const ErrnoKeeper errno_keeper;
     std::lock_guard guard(stderrLock());
     writeAll(text);
 }
